ObjectSnapNear should give the same result as ObjectSnap, but its candidate search goes wrong in two cases. For a finite point whose coordinates lie too far out for 32-bit whole units, the search rectangle overflows. For a remembered outsider that has since been changed in place and has no corner left, the search still reads its first corner. Both are undefined behaviour, so a snap can be missed or the program can crash. Far-out points should snap as ObjectSnap snaps them, and an outsider without a corner should simply contribute no point. Ordinary points must snap as before.

ObjectSnapNear promises the result of ObjectSnap while looking only at elements near the point. It builds a rectangle around the point with NearBox, asks the spatial index which elements meet it, and adds the outsiders, whose snap points may lie outside their bounds. I find two places in that candidate search where the code relies on something that does not always hold.

The first is NearBox. It takes r as kSnapDistance + 1, which is 51, and casts the floor and ceiling of each coordinate minus or plus r to int32_t. The guard at the top of ObjectSnapNear rejects only NaN and infinity. A finite float can be far larger than an int32_t can hold, and converting an out-of-range floating-point value to an integer is undefined in C++. The rectangle can then land anywhere, and the index query can miss the very element the point sits on.

Take a point at x = 3000000000, y = 500, and a visible track with a corner at exactly that position. Under the present lines the left edge is computed from 2999999949, which is above the int32_t maximum of 2147483647, so the cast has no defined result. Under the new lines the coordinate fails the range check and the call goes to ObjectSnap. That scan finds the corner at distance zero, and the call returns true with the point still on the corner.

The second place is the loop over the outsiders in Candidates. It treats an element that is not an otKreis as one with a corner and calls Punkte.front(). That is right at the moment the outsiders are collected, because a track or zone qualifies only with exactly one corner. However, TSnapOutsiders keeps its positions while the list keeps its revision, and the revision does not change when an element is modified in place. By the time of the next call, the element at a remembered position may have no corner at all.

A concrete case is an arc at (1000, 1000) with an empty Punkte, remembered by a first call and then turned in place into a pad, with the index invalidated but the outsiders not reset. Under the present lines Typ is no longer otKreis, so front() is called on an empty vector. Under the new lines OutsiderPoint returns nothing for it and the loop moves on. The pad is still found, because the index takes its new bounds at the next query, so a point at (1010, 1000) snaps to (1000, 1000).

For the range problem I considered clamping the rectangle to the int32_t limits. That would remove the bad cast, but the answer would then depend on how the index stores the bounds of elements that lie beyond those limits, which would still have to be checked. ObjectSnap already defines the correct result and already serves as the fallback for non-finite points, so I widen that fallback. The cost is a scan of the whole list for such points, which are probably very rare on a real board.

The check itself is BoxFits, which compares the absolute value of each coordinate with the int32_t maximum minus the reach of 51, that is 2147483596. NaN compares false and infinity is too large, so the one condition also covers what the two std::isfinite calls did. The largest float that passes is 2147483520, and adding 51 gives 2147483571, which still fits. The next float up, 2147483648, fails. Since NearBox and BoxFits must agree on the reach, I give it one name, kBoxReach, instead of computing it twice.

The point can also move during the scan, because a corner of a track or zone takes it and the candidates are gathered again around the new position. I need to be sure that such a move cannot leave the range after the check has passed. Near accepts only differences below kSnapDistance, which is 50, while neighbouring floats between 2^30 and 2^31 are 128 apart. Near the limit an accepted corner therefore has the same coordinate as the point, so checking once at the start is enough. I record this beside the assignment, because it is not obvious there.

For the outsiders I considered asking Outsider again and skipping any element that no longer qualifies. That is stricter than necessary: a track that has gained a second corner would be dropped here, and finding it would rest entirely on the index being up to date. Skipping only when there is no corner to read leaves the other remembered elements treated as they are now. An element changed in place into an outsider is still remembered as one only after Reset or a change of the list's revision, as the header documents.

Tests should compare ObjectSnapNear with ObjectSnap for a corner at 3000000000 on each axis and for its negative counterpart, and also at 2147483520 and 2147483648 to pin down both sides of the limit. Another test should remember a single-corner track, empty its Punkte in place, invalidate the index and expect no snap, and the arc turned into a pad belongs beside it. The signature does not change, so corner drawing, which passes its own index and outsiders, needs no adjustment.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/element_fields.h"
@@ -15,12 +18,24 @@
   return std::fabs(a.x - b.x) < kSnapDistance && std::fabs(a.y - b.y) < kSnapDistance;
 }
 
-// Every element with a point near p has bounds that meet this rectangle (one
-// unit more for the rounding to whole units).
+// How far the box around a point reaches: the snap distance and one unit more
+// for the rounding to whole units.
+constexpr double kBoxReach = kSnapDistance + 1;
+
+// Whether the box around p can be given in 32-bit whole units; false for a
+// point that is not finite, too (NaN compares false).
+bool BoxFits(TFloatPoint p) {
+  constexpr double limit = std::numeric_limits<int32_t>::max() - kBoxReach;
+  return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit;
+}
+
+// Every element with a point near p has bounds that meet this rectangle. Only
+// for points whose box fits.
 TIntRect NearBox(TFloatPoint p) {
-  const double r = kSnapDistance + 1;
-  return {static_cast<int32_t>(std::floor(p.x - r)), static_cast<int32_t>(std::floor(p.y - r)),
-          static_cast<int32_t>(std::ceil(p.x + r)), static_cast<int32_t>(std::ceil(p.y + r))};
+  return {static_cast<int32_t>(std::floor(p.x - kBoxReach)),
+          static_cast<int32_t>(std::floor(p.y - kBoxReach)),
+          static_cast<int32_t>(std::ceil(p.x + kBoxReach)),
+          static_cast<int32_t>(std::ceil(p.y + kBoxReach))};
 }
 
 bool Outsider(const TObjekt& e) {
@@ -28,16 +43,26 @@
   return (e.Typ == otLeiterbahn || e.Typ == otFlaeche) && e.Punkte.size() == 1;
 }
 
+// The snap point of an outsider that the index may miss: an arc's centre (its
+// ends lie in its bounds) or the single corner, which has no bounds. The
+// outsiders are remembered while elements change in place, so one of them may
+// have no corner left; then there is no such point.
+std::optional<TFloatPoint> OutsiderPoint(const TObjekt& e) {
+  if (e.Typ == otKreis) return TFloatPoint{e.X, e.Y};
+  if (e.Punkte.empty()) return std::nullopt;
+  return e.Punkte.front();
+}
+
 // The list positions of the elements that may have a point near p, in list
-// order: those whose bounds meet the box around p, and the outsiders.
+// order: those whose bounds meet the box around p (which must fit), and the
+// outsiders whose own point is near.
 std::vector<long> Candidates(TElementIndex& index, TSnapOutsiders& outsiders, const ElementList& list,
                              TFloatPoint p) {
   std::vector<long> at;
   for (const TObjekt* e : index.Query(list, NearBox(p))) at.push_back(list.IndexOf(e->Id()));
-  // An arc's ends lie in its bounds, its centre need not; a single corner has no bounds.
   for (const long i : outsiders.Of(list)) {
-    const TObjekt& e = list[static_cast<std::size_t>(i)];
-    if (Near(p, e.Typ == otKreis ? TFloatPoint{e.X, e.Y} : e.Punkte.front())) at.push_back(i);
+    const std::optional<TFloatPoint> own = OutsiderPoint(list[static_cast<std::size_t>(i)]);
+    if (own && Near(p, *own)) at.push_back(i);
   }
   std::sort(at.begin(), at.end());
   at.erase(std::unique(at.begin(), at.end()), at.end());
@@ -58,7 +83,9 @@
 
 bool ObjectSnapNear(TElementIndex& index, TSnapOutsiders& outsiders, const ElementList& list,
                     const TLayerState& layers, TFloatPoint& point, long exclude, bool skipSelected) {
-  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return ObjectSnap(list, layers, point, exclude, skipSelected);
+  // The index cannot be asked about a point that is not finite or too far out
+  // for whole units: scan the whole list.
+  if (!BoxFits(point)) return ObjectSnap(list, layers, point, exclude, skipSelected);
   bool moved = false;
   long scanned = -1;  // the list position the scan has passed
   std::vector<TFloatPoint> points;
@@ -76,6 +103,8 @@
       SnapPoints(e, points);
       for (const TFloatPoint& p : points) {
         if (!Near(point, p)) continue;
+        // The box still fits: floats near its limit lie 128 apart, so a step
+        // shorter than the snap distance cannot cross it.
         point = p;
         moved = true;
         // A corner lets later elements take the point again; anything else ends the scan.
